The card face test builds each face in 12-hour format, so nothing checks what a card shows when the user prefers 24-hour time. It also leaves the face's target-time flag unchecked, although the flag says whether the time is an ending time or a duration. Please cover target-time cards in 24-hour format: the text, the accessibility label and the clock symbol, including a time just before midnight. Show an afternoon time in both formats, confirm that a duration card reads as a duration in 24-hour format, and check the target-time flag for every face row.

The loop in the face test calls `cardFaceFor(profile, false)`, and that literal `false` is the 24-hour argument. Each row therefore describes a 12-hour card, whatever its profile holds. If `cardFaceFor` ignored the argument, or passed it to the text but not to the postfix, this test would still pass. The card takes the format from its caller, so both values are ordinary input and both deserve a row.

The existing target row makes the gap worse than it looks. Its face value is 45930, which is 12:45:30, and the hour after noon shows as 12 in both formats. Even if I switched that row to 24-hour format, its main text would not change. Only the label and the postfix would reveal the format. I need an hour from 13:00 on, where the 12-hour text subtracts twelve and the 24-hour text does not.

The second gap is `targetTime`. `FTCardFace` carries that flag for timing mode 1, next to `paused`, but the expectations end with `EXPECT_EQ(face.paused, c.paused_)`. A face could have the right "Target Ending Time" label and still report a duration timer through the flag. Whatever reads the flag to lay out the card would then probably go wrong without any failure here. The check belongs in the same loop, because the row already states which kind of timer it describes.

I extend `ProfileCase` with `targetTime` and `use24Hour` instead of writing a separate 24-hour test. A separate test would have to repeat the store set-up and the list of expectations, and the two copies could drift apart. With the format as a column, a 24-hour row goes through the same checks as the others: name, labels, time, postfix and flags.

Both fields go at the end of the struct, after `paused_`, with `false` as default member initializer. A row that says nothing more is then a 12-hour row that expects no target time, which is what a duration row means. Putting the format near the front would read a little more naturally, but it would force a change in each existing row for no gain in coverage. I place `targetTime` before `use24Hour` because the existing 12-hour target row has to set only the first of the two.

The value 47100 is 13 * 3600 + 5 * 60, so it is 13:05. Under the present lines a row with that value in mode 1 can only be checked as "1:05" with postfix "PM" and label "Target Ending Time: 1:05 PM". With the new column the same stored profile also appears as a 24-hour row, and there the text is "13:05", the postfix is "🕐" and the label is "Target Ending Time: 13:05". Having both rows side by side shows that the difference comes from the format argument alone, because the stored values are identical.

The label without a suffix follows from `spokenTimeOfDay`, which adds AM or PM only in 12-hour format and otherwise returns the plain time-of-day text. The 12-hour target label already has that spoken shape, "12:45:30 PM", so the card probably takes its label from that function. The clock symbol therefore belongs in the postfix only, and the exact label comparison would catch it if it slipped into what a screen reader says.

For the edge near midnight I use 86340, which is 23:59. The postfix in 24-hour format is a half-hour clock face, and one minute before midnight it should be the twelve o'clock symbol "🕛", not the one for half past eleven. I do not pick a time such as 12:45 for a 24-hour row, because it lies exactly between two half-hour faces and the tie-breaking rule is not something I want to pin down by guessing. I also leave out target values beyond the end of the day. Whether the card wraps or limits them before formatting still has to be checked, and that question is separate from the format.

The duration row in 24-hour format uses "Tea" with 3599 seconds, the same profile as the first row of the table. It should read "59:59" with "Timer duration: 59 minutes 59 seconds" and an empty postfix, just as it does in 12-hour format. This guards against a clock symbol appearing on a card that shows no time of day. It also expects `targetTime` to be false, so the format argument cannot be mistaken for the timing mode.

The 12:45:30 row now has to state `true` for `targetTime`, since the default would make the new check fail there. The comment with the worked values gets the two new numbers, so that a reader does not have to divide 47100 or 86340 by hand. The existing expectations keep their values, and the rows without a stated format still call `cardFaceFor` with `false`. The row names mention 24h, so the scoped trace already tells which format failed and needs no extra text.

@@ -62,6 +62,10 @@
     const char* timeLabel;
     const char* postfix;
     bool paused_;
+    // Whether the face is expected to show an ending time (timing mode 1) and not a duration.
+    bool targetTime = false;
+    // The time format the face is built with; rows that leave it out are 12-hour rows.
+    bool use24Hour = false;
 };
 
 // The face of a card from its profile, including profiles that another version or a damaged
@@ -70,7 +74,9 @@
     Localization::setInterfaceLanguageOverride(QStringLiteral("en"));
     // Worked values: 45930 is 12*3600 + 45*60 + 30, so target mode shows 12:45:30 with PM. A
     // paused state of 125 seconds reads 02:05. Rows without a usable face value fall back to
-    // 01:00, and a missing or blank name falls back to "Unnamed Timer".
+    // 01:00, and a missing or blank name falls back to "Unnamed Timer". 47100 is 13*3600 + 5*60,
+    // so it reads 1:05 PM or 13:05 by format; 86340 is 23:59, whose nearest half-hour clock
+    // symbol is the one for twelve.
     const ProfileCase cases[] = {
         {"duration",
          {{"TimerName", "Tea"}, {"TimerFaceValue", 3599}},
@@ -81,6 +87,18 @@
          "Timer duration: 59 minutes 59 seconds",
          "",
          false},
+        // The format changes nothing on a duration card, which has no clock symbol either.
+        {"duration, 24h",
+         {{"TimerName", "Tea"}, {"TimerFaceValue", 3599}},
+         std::nullopt,
+         "Tea",
+         "Timer name: Tea",
+         "59:59",
+         "Timer duration: 59 minutes 59 seconds",
+         "",
+         false,
+         false,
+         true},
         {"an hour",
          {{"TimerFaceValue", 3600}},
          std::nullopt,
@@ -98,7 +116,41 @@
          "12:45:30",
          "Target Ending Time: 12:45:30 PM",
          "PM",
-         false},
+         false,
+         true},
+        // The same profile in both formats: only the format makes the texts differ.
+        {"target time in the afternoon",
+         {{"TimingMode", 1}, {"TimerFaceValue", 47100}},
+         std::nullopt,
+         "Unnamed Timer",
+         "Timer name: Unnamed Timer",
+         "1:05",
+         "Target Ending Time: 1:05 PM",
+         "PM",
+         false,
+         true},
+        {"target time in the afternoon, 24h",
+         {{"TimingMode", 1}, {"TimerFaceValue", 47100}},
+         std::nullopt,
+         "Unnamed Timer",
+         "Timer name: Unnamed Timer",
+         "13:05",
+         "Target Ending Time: 13:05",
+         "🕐",
+         false,
+         true,
+         true},
+        {"target time before midnight, 24h",
+         {{"TimingMode", 1}, {"TimerFaceValue", 86340}},
+         std::nullopt,
+         "Unnamed Timer",
+         "Timer name: Unnamed Timer",
+         "23:59",
+         "Target Ending Time: 23:59",
+         "🕛",
+         false,
+         true,
+         true},
         {"paused",
          {{"TimerFaceValue", 600}},
          FTTimerState{125, 600, 0},
@@ -157,13 +209,14 @@
         // Assigned directly on the profile; std::nullopt stands for a timer that is not paused,
         // which the expectations check as paused == false.
         profile->inMemoryRestorableState = c.paused;
-        const FTCardFace face = cardFaceFor(profile, false);
+        const FTCardFace face = cardFaceFor(profile, c.use24Hour);
         EXPECT_EQ(face.name.text.toStdString(), c.name);
         EXPECT_EQ(face.name.accessibilityLabel.toStdString(), c.nameLabel);
         EXPECT_EQ(face.time.text.toStdString(), c.time);
         EXPECT_EQ(face.time.accessibilityLabel.toStdString(), c.timeLabel);
         EXPECT_EQ(face.postfix.toStdString(), c.postfix);
         EXPECT_EQ(face.paused, c.paused_);
+        EXPECT_EQ(face.targetTime, c.targetTime);
     }
 }
 
